When `AccentData::Init` runs a second time in one process, the records start afresh, but the `runtime.accents.` variables do not always follow. An accent with no entry in the saved file keeps showing its old percent, counts and times, and an accent that has left the sheet keeps its variables. Screens then show statistics that no longer exist, for example after the learner's progress is erased. After a repeated `Init`, accents published earlier should show their current records, and those of accents no longer in the sheet should disappear, with any remaining listeners told. Accents that never had variables should not gain any.

The statistics live in two places: the records in the store, and a mirror of each record in the global variables under `Vars::Accent::PATH`. `Publish` is the function that writes the mirror, and it writes a whole record at a time: `id`, `percent`, `coverage`, `triggered`, and then a count and a time for each of five time records. That makes fourteen variables per accent. The mirror is right only if somebody calls `Publish` whenever a record changes.

`Init` is where that breaks. It is documented to start afresh when it is called again, so the records from before are replaced by new ones built from the sheet. After that it calls `Load`, and `Load` publishes only the records in `loaded`, which are the ones the file supplied. Nothing publishes the records that are fresh because the file has no entry for them.

`Load` also has two early exits that publish nothing at all. One is the missing file, where `std::filesystem::exists` gives false. The other is the refused file, which is set aside with the words "the accent statistics start fresh". In both cases the records do start fresh, yet the variables written before this `Init` are left as they were. The missing file is the likely case after progress is erased, since `AccentData::Clear` deletes the file and keeps the records in memory.

Take an accent `a` that was published with `percent` 0.4, `triggered` true and `firstTriggered.count` 12. The file is deleted and `Init` runs again. Today `Load` returns at the `exists` check, so the record has `percent` 0 and `triggered` false, while `runtime.accents.a.percent` still reads 0.4 and `runtime.accents.a.firstTriggered.count` still reads 12. With the new code `a` is found among the published accents and is not among the loaded ones, so its fresh record is published: the variables read 0, false and 0, and the times go back to the minimum date-time.

The simplest remedy would be to publish every fresh record in `Init`. I decide against it because it changes the first start as well: each accent of the sheet would get fourteen variables, where today an accent has none until the file supplies it or a setter touches it. The variable store can list its live keys and calls listeners on each write, so other code could notice that. I want to correct the variables that exist and create none.

So `Init` first has to know which accents have variables, and it has to ask before the old records go. `PublishedIds` walks the current records and checks the `id` variable of each. `Publish` writes that variable first, with the accent's own id, so a match means that the accent has been published. I read it with `Globals::Peek` and not with `Get`, because `Get` creates a missing key, and the check itself would then leave empty variables behind. A missing key peeks as empty text, which matches no accent with a real id.

I could instead keep a set of published ids in `Store` and add to it in `Publish`. That would be a second account of something the variable store already knows, and it would go wrong as soon as the variables were deleted by other means, for instance when a test empties the store between cases. Asking the variables directly cannot drift in that way. The cost is one lookup per accent on each `Init`, which is rare.

The next choice is the order. Resetting the stale variables before `Load` would be shorter, because `Load` would then write the saved values over them. But a listener on an accent that is in the file would see its percent drop to 0 and jump back. I therefore let `Load` return the ids it published and let `RefreshVariables` skip them. An accent in the file is published once, with its saved values, just as now. Both early exits return an empty set, so every accent published before is then treated as stale, which is what a missing or refused file means.

`RefreshVariables` fetches each record with `AccentData::Get` right before publishing it, instead of working from copies taken beforehand. A listener called by an earlier `Publish` may itself call a setter for another accent, and a prepared copy would then overwrite the newer value in the variables. `Get` returns a copy, and its lock is released before `Publish` runs, so the rule that listeners never run with the lock held still applies. Nothing here marks the store dirty, because the records do not change.

When `Get` returns nothing, the accent is no longer in the sheet. There is no record to publish, and publishing default values would suggest that the accent still exists. `Withdraw` deletes its variables instead. It names exactly the fourteen variables that `Publish` writes and does not clear the whole `runtime.accents.` branch of that accent, because other code may keep values of its own there; I have not established whether any does.

Deletion has one catch. `Globals::Delete` returns false when a variable still has listeners: the variable then holds the empty value until the last listener is removed, and the listeners are not notified. A widget bound to the percent of the departed accent would go on showing the old number. So `Withdraw` calls `Notify` for each key that could not go at once. A typed listener then gets its type's default, since the store converts values that way. When `Delete` returns true, nobody is listening and there is nothing more to do.

Two functions now need the same names, so I move what they share out of `Publish`. `VariableRoot` builds the prefix, and `kTimeVariables` pairs each name with a pointer to the matching member of `AccentRecord`. The array in `Publish` held pointers into one particular record, which is of no use to `Withdraw`, whereas member pointers need no record. The order of the table is the order of the old array, so `Publish` writes the same keys with the same values in the same sequence. The four plain names are repeated in `Withdraw`, and the comment on `Publish` says that the two must agree.

On the first `Init` of a process there are no records yet, so `PublishedIds` returns an empty list, `RefreshVariables` has nothing to do, and only the accents from the file get variables, as today. If a listener throws during the refresh, the failure leaves `Init`, just as one thrown while `Load` publishes does now. The refresh sits directly after `Load` and before the callback registration, so the variables are right by the time `Init` returns.

A test should publish an accent through a setter, delete the file without saving, run `Init` again and expect the fresh values in the variables. A second case should save one accent but not another, and expect the saved values for the first and fresh ones for the second, with the listener on the first called once during `Init`. A third should take an accent out of the sheet and check that its keys are gone from `List`, and that a listener still attached is called. The last should check that an accent never published has no variables after a repeated `Init`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "accents/accent_data_file.h"
 #include "app/frame_callbacks.h"
@@ -81,23 +82,73 @@
     return found == store.index.end() ? nullptr : &store.records[found->second];
 }
 
-// The record's variables, in their fixed order.
+// The names under which a record's time records are published, in their fixed order.
+constexpr std::pair<const char*, AccentData::TimeRecord AccentData::AccentRecord::*> kTimeVariables[] = {
+    {"lastShown", &AccentData::AccentRecord::lastShown},
+    {"firstTriggered", &AccentData::AccentRecord::firstTriggered},
+    {"lastIgnored", &AccentData::AccentRecord::lastIgnored},
+    {"lastTaught", &AccentData::AccentRecord::lastTaught},
+    {"lastFixed", &AccentData::AccentRecord::lastFixed}};
+
+// The start of the name of each of an accent's variables, with its final dot.
+std::string VariableRoot(const std::string& id) {
+    return std::string(Common::Model::Vars::Accent::PATH) + id + ".";
+}
+
+// The record's variables, in their fixed order. Withdraw must name the same ones.
 void Publish(const AccentData::AccentRecord& record) {
     Globals& globals = Globals::Instance();
-    const std::string root = std::string(Common::Model::Vars::Accent::PATH) + record.id + ".";
+    const std::string root = VariableRoot(record.id);
     globals.Set(root + "id", record.id);
     globals.Set(root + "percent", record.percent);
     globals.Set(root + "coverage", record.coverage);
     globals.Set(root + "triggered", record.triggered);
-    const std::pair<const char*, const AccentData::TimeRecord*> times[] = {
-        {"lastShown", &record.lastShown},
-        {"firstTriggered", &record.firstTriggered},
-        {"lastIgnored", &record.lastIgnored},
-        {"lastTaught", &record.lastTaught},
-        {"lastFixed", &record.lastFixed}};
-    for (const auto& [name, time] : times) {
-        globals.Set(root + name + ".count", time->count);
-        globals.Set(root + name + ".time", time->time);
+    for (const auto& [name, member] : kTimeVariables) {
+        const AccentData::TimeRecord& time = record.*member;
+        globals.Set(root + name + ".count", time.count);
+        globals.Set(root + name + ".time", time.time);
+    }
+}
+
+// Takes back what Publish wrote, for an accent that has left the sheet.
+void Withdraw(const std::string& id) {
+    Globals& globals = Globals::Instance();
+    const std::string root = VariableRoot(id);
+    const auto remove = [&globals](const std::string& key) {
+        // A variable with listeners stays, holding the empty value, until the last of them goes.
+        // Delete does not tell them, so they would keep showing the old statistics.
+        if (!globals.Delete(key)) globals.Notify(key);
+    };
+    for (const char* name : {"id", "percent", "coverage", "triggered"})
+        remove(root + name);
+    for (const auto& [name, member] : kTimeVariables) {
+        remove(root + name + ".count");
+        remove(root + name + ".time");
+    }
+}
+
+// The accents of the present records that have variables. The id variable tells, since Publish
+// always writes it; Peek, unlike Get, does not create it for an accent that was never published.
+std::vector<std::string> PublishedIds() {
+    std::vector<std::string> ids;
+    for (const AccentData::AccentRecord& record : AccentData::Records()) {
+        if (Globals::Instance().Peek<std::string>(VariableRoot(record.id) + "id") == record.id)
+            ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Brings the variables of the accents in `published` in line with the records after a repeated
+// Init. Those in `loaded` are left out, because Load has just published them.
+void RefreshVariables(const std::vector<std::string>& published,
+                      const std::unordered_set<std::string>& loaded) {
+    for (const std::string& id : published) {
+        if (loaded.contains(id)) continue;
+        // Read only now, since a listener called for an earlier accent may have changed this one.
+        if (const std::optional<AccentData::AccentRecord> record = AccentData::Get(id))
+            Publish(*record);
+        else
+            Withdraw(id);
     }
 }
 
@@ -131,12 +182,14 @@
     return read(record ? *record : fresh);
 }
 
-void Load(Store& store) {
+// Lays the file's records over the fresh ones and publishes those. Returns their ids: none when
+// there is no file or it is refused.
+std::unordered_set<std::string> Load(Store& store) {
     const std::filesystem::path path = AccentData::FileName();
     std::error_code ec;
     // No file, as on a first run, leaves the records from the sheet as they are. A failed check
     // gives false as well and ends the same way.
-    if (!std::filesystem::exists(path, ec)) return;
+    if (!std::filesystem::exists(path, ec)) return {};
     std::string error;
     std::optional<std::string> bytes = engine::ReadWholeFile(path, AccentData::kMaxFileBytes, &error);
     std::vector<std::pair<std::string, AccentData::AccentRecord>> read;
@@ -151,7 +204,7 @@
     if (!bytes) {
         // Kept, not overwritten by the next save: the learner's record may still be recovered from it.
         engine::SetAsideUnreadableFile(path, "AccentData", error, "the accent statistics start fresh");
-        return;
+        return {};
     }
     std::vector<AccentData::AccentRecord> loaded;
     {
@@ -167,8 +220,12 @@
             loaded.push_back(*fresh);
         }
     }
-    for (const AccentData::AccentRecord& record : loaded)
+    std::unordered_set<std::string> ids;
+    for (const AccentData::AccentRecord& record : loaded) {
         Publish(record);
+        ids.insert(record.id);
+    }
+    return ids;
 }
 
 // Runs on pause and quit without regard to the save interval. lastSave moves on only if the write
@@ -184,6 +241,8 @@
 }
 
 void AccentData::Init() {
+    // Asked before the old records go, as they name the accents whose variables may need correcting.
+    const std::vector<std::string> published = PublishedIds();
     Store& store = TheStore();
     {
         std::lock_guard lock(store.mutex);
@@ -209,7 +268,9 @@
     // The save interval counts from here, so the first periodic save comes more than five seconds
     // after Init. Load follows outside the block above because it takes the same mutex itself.
     store.lastSave = Now();
-    Load(store);
+    const std::unordered_set<std::string> loaded = Load(store);
+    // On a repeated Init, an accent the file does not hold would otherwise keep its old variables.
+    RefreshVariables(published, loaded);
     if (!store.updateRegistered) {
         store.updateRegistered = true;
         auto& callbacks = Common::Utils::FrameCallbacks::Instance();
